The TrayAdvisor tests can simulate a program run of only two durations, 60 s or 5 s, and the short one depends on a shared flag that stays set if a check fails before it is cleared. As a result, the tests do not pin down when the advice appears. Let each simulated run choose how long it lasts, with 60 s as the default. Cover runs that end shortly before and shortly after the ten-second wait, early exits that must not count as advice given, a long run that advises once, and a panel that appears just too late.

The helper `run` simulates one start of the program by stepping a `ManualClock` one second at a time. Its loop condition is `second < (m_isShort ? 5s : 60s)`, so a simulated run lasts either 5 s or 60 s. A test can already choose when the panel appears through `panelComesAfter`, but it can choose the duration only by setting a member before the call.

That member is also fragile. `aRunThatEndsEarlySaysNothing` sets `m_isShort` to true, makes two checks, and then sets it back to false. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in either one skips the reset. The member then stays true on the test object, and later calls to `run` would probably last 5 s as well. One real failure could therefore cause several misleading ones.

The larger gap is in what the two durations can prove. `TrayAdvisor` is documented to look for a tray once, ten seconds after the start. A 5 s run ends far before that look and a 60 s run ends far after it. If the wait shrank to 6 s or grew to 40 s, these two durations on their own would not reveal it. Runs that end close to the ten-second mark are needed on both sides.

I want the duration to be a parameter of `run`, placed after `panelComesAfter` and with a default of 60 s. Calls that pass only a desktop, or a desktop and a panel time, then behave as they do today, and `m_isShort` can go. Resetting the flag in a guard object would repair the leak, but it would still allow only two durations. Grouping both times in a nested options struct is another possibility. However, a nested struct with default member initializers is awkward as a default argument inside its enclosing class, and two optional durations do not justify it. The cost is that a test interested only in the duration has to write `never` for the panel, which states its scenario clearly anyway.

Take a run that should end after 9 s. With the present condition no test can ask for it, because the loop stops at either 5 s or 60 s. With `second < length` and a `length` of `9s`, the last iteration has `second` equal to 8 s and the clock stops at 9 s. The look at 10 s is never reached, so the result must be an empty string and `m_printed` must stay empty. With a `length` of `11s`, the last iteration starts at 10 s and the clock stops at 11 s. The look has happened by then, so the returned body must contain the XFCE advice. I prefer 11 s to exactly 10 s because the test should not depend on how an exit in the very second of the look is ordered.

An early exit also has a consequence for the next start. The defaults file is shared by the runs within one test, so a short run could wrongly record the advice as given. The test should therefore follow a 5 s run with a normal one and expect the notification. After that, the desktop has been advised. Another 5 s run must still print nothing, since it ends before the look, whereas the next full run must print the advice instead of showing it.

A long run checks the opposite end. `run` returns only the body of the first notification, so a second one in the same run would go unnoticed by a test that reads just the return value. The requests stay in `m_center->requests` after the call, and a five-minute run can check that there is exactly one of them and that nothing was printed. These are 300 steps of simulated time, so the test does not wait in real time.

The panel that comes too late deserves a case as well. With `panelComesAfter` at `11s`, the bar becomes visible in the iteration that starts at 11 s, one second after the look. The advice must appear, once. Because the advisor does not look again, the late panel must not clear the record either, so the following run without a panel returns an empty string and prints the advice. This fixes the documented meaning of a single look.

The comment at the top of the file describes the 60 s and 5 s runs and names `m_isShort`, so it has to change together with the helper. It should state the default duration and also say that the requests of a run remain available until the next one, since two of the tests now rely on that. The short comment above `run` should mention `length`.

Apart from the helper, the existing checks keep their meaning. The early-exit test still covers 5 s and gains 1 s and 9 s, with both of its checks made for each duration. The expectations rest on the documented ten-second wait and the single look, so the advisor itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests when TrayAdvisor advises installing a tray host for the desktop in use, and when it only
  * prints. Each run builds a fresh advisor on fakes for one desktop name and hides the status bar.
- * It then steps a manual clock one second at a time for 60 s, or 5 s when m_isShort is set, and
- * shows the bar from panelComesAfter on. It returns the body of the first notification requested,
- * while printed lines collect in m_printed. The defaults file lives in the per-test folder, so
+ * It then steps a manual clock one second at a time for the length of the run, 60 s unless the test
+ * asks for another, and shows the bar from panelComesAfter on. It returns the body of the first
+ * notification requested; all requests of the run stay in the notification center until the next
+ * one. Printed lines collect in m_printed. The defaults file lives in the per-test folder, so
  * within one test each run sees what the earlier runs stored.
  */
 #include <QTemporaryDir>
@@ -63,11 +64,43 @@
     }
 
     void aRunThatEndsEarlySaysNothing() {
-        // The advice needs the whole wait, and a 5 s run ends before it.
-        m_isShort = true;
+        // The advice needs the whole wait of ten seconds, and each of these runs ends before it.
+        for (const auto length : {1s, 5s, 9s}) {
+            QCOMPARE(run(u"XFCE"_s, never, length), QString());
+            QVERIFY(m_printed.isEmpty());
+        }
+    }
+
+    void aRunThatEndsEarlyDoesNotCountAsSaid() {
+        QCOMPARE(run(u"XFCE"_s, never, 5s), QString());
+        QVERIFY(run(u"XFCE"_s).contains(u"Status Tray Plugin"_s));
+        // XFCE is advised now. A short run still prints nothing, and a full one prints.
+        QCOMPARE(run(u"XFCE"_s, never, 5s), QString());
+        QVERIFY(m_printed.isEmpty());
         QCOMPARE(run(u"XFCE"_s), QString());
+        QVERIFY(m_printed.takeFirst().contains(u"Status Tray Plugin"_s));
+    }
+
+    void theAdviceFollowsTheWaitAtOnce() {
+        // The look comes at 10 s, so a run of 11 s is long enough.
+        QVERIFY(run(u"XFCE"_s, never, 11s).contains(u"Status Tray Plugin"_s));
         QVERIFY(m_printed.isEmpty());
-        m_isShort = false;
+    }
+
+    void aLongRunSaysItOnce() {
+        QVERIFY(run(u"GNOME"_s, never, 5min).contains(u"AppIndicator"_s));
+        QCOMPARE(m_center->requests.size(), 1);
+        QVERIFY(m_printed.isEmpty());
+    }
+
+    void aPanelThatComesTooLateChangesNothing() {
+        // A bar shown at 11 s has missed the only look.
+        QVERIFY(run(u"XFCE"_s, 11s).contains(u"Status Tray Plugin"_s));
+        QCOMPARE(m_center->requests.size(), 1);
+        QVERIFY(m_printed.isEmpty());
+        // Nobody saw that bar, so XFCE stays advised and the next run only prints.
+        QCOMPARE(run(u"XFCE"_s), QString());
+        QVERIFY(m_printed.takeFirst().contains(u"Status Tray Plugin"_s));
     }
 
     void oneOfTheDesktopsNamesIsEnough() {
@@ -84,8 +117,9 @@
     /// Later than anybody looks.
     static constexpr auto never = 1h;
 
-    /// A run of the program. What it showed.
-    QString run(const QString& desktop, std::chrono::seconds panelComesAfter = never) {
+    /// A run of the program that ends after `length`. What it showed.
+    QString run(const QString& desktop, std::chrono::seconds panelComesAfter = never,
+                std::chrono::seconds length = 60s) {
         m_center->requests.clear();
         ManualClock clock;
         FakeStatusBar bar;
@@ -101,7 +135,7 @@
                              .print = [this](const QString& line) { m_printed.append(line); }});
         advisor.start();
         bar.isShown = false;
-        for (auto second = 0s; second < (m_isShort ? 5s : 60s); second += 1s) {
+        for (auto second = 0s; second < length; second += 1s) {
             // Once shown, the bar stays shown for the rest of the run.
             bar.isShown = bar.isShown || second >= panelComesAfter;
             clock.advance(1s);
@@ -112,7 +146,6 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<FakeNotificationCenter> m_center;
     QStringList m_printed;
-    bool m_isShort = false;
 };
 
 TIDEMARK_TEST(TrayAdvisorTest)
